`inverse` promises the identity for a singular matrix, but it can miss one whose entries have ordinary sizes. Rounding during the elimination can leave a tiny non-zero pivot, and the caller then gets huge meaningless values. A pivot that is only rounding residue beside the original entries of its column should count as singular and return the identity. Small but well-formed columns should still invert.

`inverse` runs Gauss-Jordan elimination in double precision and gives up only when the best pivot of a column is below the fixed value 1e-30. That catches a column that is exactly zero, but elimination rarely produces an exact zero from dependent rows. Double precision rounds at about 1.1e-16 of a value, so entries near 1 that ought to cancel can leave something around 1e-16. This residue is many orders of magnitude above 1e-30, so it is accepted as a pivot and its reciprocal is multiplied into the result.

Take the rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first two are identical, so the matrix is singular. The first column takes 49 as its pivot, and the second row is then left with 1 - 49 * (1 / 49) in column 1. In double precision that is about 1.1e-16 and not 0. Under the present check it passes, `k` becomes about 9e15, and the returned matrix holds entries of that size. With a limit tied to the column, the largest original entry of column 1 is 1, so the limit is 1e-14. The residue falls below it and the identity comes back.

The limit has to be relative. Simply raising 1e-30 to 1e-14 would fix this example, but it would reject a sound matrix that has one column of entries around 1e-15. It also has to be per column, because a projection can scale depth very differently from the other coordinates. For a diagonal matrix with 1, 1, 0.001 and 1, column 2 gets a limit of about 1e-17. Its pivot of 0.001 passes, and the inverse still has about 1000 there. The factor 1e-14 leaves a margin of roughly a hundred over double rounding, yet it is far below the precision of the float entries.

I keep 1e-30 as a floor under the relative limit. A column of zeros has a largest entry of 0, and a strict comparison against 0 would let its zero pivot through. The floor also means that whatever is rejected as too small today is still rejected. The cost is at the other extreme: an invertible matrix whose translation is about 1e15 beside unit axes can now count as singular. I accept that, since float coordinates of that size are useless for rendering.

The clip plane code passes `transpose(inverse(view_projection))` to `transform_plane`, so a missed singular matrix there feeds huge coefficients into the plane. Ordinary camera matrices should stay well above the limit. A test should pin down that the duplicated-row matrix and an all-zero matrix return the identity, and that the 0.001 diagonal and a typical view-projection product still multiply with their inverse to nearly the identity.

@@ -48,6 +48,16 @@
 }
 
 matrix4 inverse(const matrix4& a) {
+  // The smallest pivot each column accepts. Dependent rows seldom cancel to an exact zero: they
+  // leave a residue of about 1e-16 times the entries that cancelled. The limit is therefore
+  // relative to the column's largest original entry, which keeps a column that is small throughout,
+  // such as a depth scale, invertible. The floor of 1e-30 covers a column of zeros.
+  double least_pivot[4];
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(a.at(r, c)));
+    least_pivot[c] = std::fmax(1e-30, 1e-14 * largest);
+  }
   // Gauss-Jordan with partial pivoting, in double precision.
   double w[4][8];
   for (int i = 0; i < 4; ++i)
@@ -59,9 +69,10 @@
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-    // If even the best pivot of a column is below 1e-30 in magnitude, the matrix counts as
-    // singular and the default matrix4, the identity, comes back.
-    if (std::fabs(w[pivot][c]) < 1e-30) return matrix4{};
+    // If even the best pivot of a column is below the column's limit in magnitude, it is no more
+    // than rounding residue: the matrix counts as singular and the default matrix4, the identity,
+    // comes back.
+    if (std::fabs(w[pivot][c]) < least_pivot[c]) return matrix4{};
     if (pivot != c)
       for (int j = 0; j < 8; ++j) std::swap(w[c][j], w[pivot][j]);
     const double k = 1.0 / w[c][c];
